Rework the libsodium scrambler so that its binary box layout is described in one place. Today the scrambling and unscrambling helpers each work out the nonce and tag offsets for themselves, and both mix that arithmetic with UTF-8 and Base64 conversion. The two halves can therefore drift apart, and neither can be read as plain box handling. Sealing and opening should deal in bytes and share the same sizes, with text conversion kept apart from them. SodiumCryptoFix must keep its signature and results, and texts that are already stored must still unscramble.

The layout that scrambleText writes and the layout that unscrambleText reads are the same thing, but the code states it twice. scrambleText sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size() and writes the ciphertext at nonce + crypto_secretbox_NONCEBYTES. unscrambleText adds the same two macros for its minimum length, then subtracts them one after the other through cipherSize to size the plain buffer. Nothing ties the two calculations together except that someone wrote them to match.

The second awkwardness is that each helper does two jobs. scrambleText converts to UTF-8, seals, and then encodes as Base64. unscrambleText decodes Base64, checks the length, opens the box and converts back from UTF-8. Its first condition joins a Base64 failure and a length failure, although one concerns the text form and the other concerns the box. This makes the central fact, that one function inverts the other, harder to see than it should be.

I want two functions that only know bytes. sealBox takes the plain bytes and the key and returns the box, while openBox takes a box and the key and returns the plain bytes. Both take their offsets from NonceSize and BoxOverhead, declared at the top of the anonymous namespace beside a comment that states the layout. The conversions then move into SodiumCryptoFix, which already chooses the direction, so each direction reads there as a short chain of steps.

I considered keeping scrambleText and unscrambleText as thin wrappers around the new functions. Each would hold only a line or a few lines and have a single call site, so they would add names without adding clarity. A struct with separate nonce and ciphertext members would be another route, but crypto_secretbox_easy already writes the tag and ciphertext contiguously into one buffer. Splitting that buffer into members would mean extra copies just to join them again for Base64.

Declaring the sizes as qsizetype also tidies the arithmetic. The present length check needs an int(...) cast around the sum of the macros, because they are unsigned while size() is signed. With a signed BoxOverhead, the check becomes box.size() < BoxOverhead, and the later subtractions stay in signed arithmetic too. The check must still come before the plain buffer is sized, so the comment explaining that order stays with it in openBox.

openBox needs a way to report refusal. I return a null QByteArray both for a box that is too short and for one that fails authentication, and QString::fromUtf8 turns that into the empty text. That is all callers get from a failure today, so a richer result type would only be collapsed again one line later. A successfully opened box with no plain bytes also ends as an empty text, just as it does now. Malformed Base64 is a matter of the text form, so SodiumCryptoFix checks it before calling openBox.

A five-letter ASCII text shows that the numbers hold. Under the present lines the box is 24 + 16 + 5 = 45 bytes, which Base64 turns into 60 characters; on the way back cipherSize is 21 and the plain buffer is 5 bytes. Under the new lines BoxOverhead is 40, so sealBox again allocates 45 bytes. openBox passes 45 - 24 = 21 as the ciphertext length and allocates 45 - 40 = 5. The nonce still comes first and the tag and ciphertext still follow it, so stored passwords remain readable.

The refusals also match. The text "AAAA" is valid Base64 for three bytes; today it fails the length half of the joined condition, and afterwards it fails the check in openBox, giving the empty text both times. The text "abc!" is not valid Base64 and stops at the decoding check in either form. At the boundary, 39 decoded bytes are refused before libsodium is called, whereas 40 bytes go on to crypto_secretbox_open_easy with a plain buffer of size zero.

A test should go through SodiumCryptoFix, since the new functions are internal. It should pin a round trip for an ASCII text and for one with multi-byte characters, and the 60-character length for a five-letter text. It should also expect the empty text for "AAAA", for "abc!" and for a box opened with a different key. One stored text scrambled before the rework, kept as a fixture with its key, would guard the layout most directly, because a round trip alone would still pass if both directions changed together.

@@ -11,6 +11,11 @@
 #include <sodium.h>
 
 namespace {
+
+// The box layout is the nonce, then the tag and ciphertext that crypto_secretbox_easy writes. Sealing
+// and opening both take their offsets from these sizes.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype BoxOverhead = NonceSize + crypto_secretbox_MACBYTES;
 
 // Initialises libsodium once per process. The static is set on the first call and every later call
 // returns that same result, so a failed initialisation is not tried again.
@@ -31,36 +36,34 @@
     return derived;
 }
 
-QString scrambleText(const QString& text, const QByteArray& key)
+// Seals the plain bytes under a fresh random nonce. 5 plain bytes give a box of 24 + 16 + 5 = 45
+// bytes.
+QByteArray sealBox(const QByteArray& plain, const QByteArray& key)
 {
-    const QByteArray plain = text.toUtf8();
-    // The layout is the nonce, then the tag and ciphertext that crypto_secretbox_easy writes. A
-    // 5-byte text gives 24 + 16 + 5 = 45 bytes before Base64.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    QByteArray box(BoxOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize,
                           reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
-    return QString::fromLatin1(box.toBase64());
+    return box;
 }
 
-QString unscrambleText(const QString& text, const QByteArray& key)
+// Opens a box that sealBox laid out and gives back the plain bytes. The result is a null array when
+// the box is too short or fails authentication.
+QByteArray openBox(const QByteArray& box, const QByteArray& key)
 {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Anything shorter than a nonce plus a tag cannot hold even an empty text. It is refused here,
     // before the size arithmetic below can go negative.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (box.size() < BoxOverhead)
         return {};
-    const QByteArray& box = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    QByteArray plain(box.size() - BoxOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce,
+                                   nonce + NonceSize, box.size() - NonceSize, nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         return {};
-    return QString::fromUtf8(plain);
+    return plain;
 }
 
 } // namespace
@@ -72,5 +75,12 @@
     if (text.isEmpty() || !ensureSodium())
         return {};
     const QByteArray derived = deriveKey(key);
-    return scramble ? scrambleText(text, derived) : unscrambleText(text, derived);
+    if (scramble)
+        return QString::fromLatin1(sealBox(text.toUtf8(), derived).toBase64());
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // A box that openBox refuses arrives as a null array, which converts to the empty text.
+    return QString::fromUtf8(openBox(decoded.decoded, derived));
 }
